When the set-up of a two-copies test fails, the process it started in the background keeps running, and if the lock holder dies before answering, the test hangs. A failed set-up should end promptly as a failure and leave no process behind.

Both tests start a background process and then check with a fatal assertion that it got going. In the first test, `ASSERT_TRUE(WaitFor(...))` returns from the test body when the wait fails, so `first` is neither killed nor reaped there. It was started with `--matches 100000`, so it can play on for a long time, writing into a folder that `dir` probably removes as the test ends. In the second test, the two `ASSERT_EQ` checks after the fork have the same flaw: the holder sits in `::pause()`, and the `::kill(holder, SIGKILL)` further down is not reached.

The second test also has a worse case. The parent never closes `ready[1]` before reading from `ready[0]`. A pipe reports end of file only once every write end is closed, so if the holder dies without answering, the parent's own copy of the write end keeps `::read` blocked forever. Closing `ready[1]` in the parent first leaves the holder with the only write end, and its death then ends the read.

I keep each outcome in a variable, kill and reap the child if the outcome is bad, and only then assert. A guard object that kills in its destructor would also work, but both tests already kill their child on purpose midway, so the guard would need a way to be disarmed, or it might signal a process id that has since been reused. Turning the assertions into non-fatal ones would let the tests run on without the process that they depend on. `SIGKILL` followed by `waitpid` also suits a child that has already exited, because it stays a zombie until it is reaped.

If the holder answers 'n', the present lines fail on `ok` and leave it paused; the new lines kill and reap it, then fail on the same check. If the holder dies silently, the present read never returns; the new one returns 0, so `got` is 0 and `ASSERT_EQ(got, 1)` fails at once. With the answer 'y', `got` is 1, the holder stays alive and the second copy runs against a held folder as before. The existing assertions and the message about the first copy stay, so a healthy run checks what it checks today.

@@ -78,10 +78,16 @@
     const pid_t first = Spawn({"--headless", "--autoplay", "--matches", "100000", "--seed", "6", "--data-dir", dir.path.string()});
     ASSERT_GT(first, 0);
     const std::string pid = std::to_string(first) + "\n";
-    ASSERT_TRUE(WaitFor([&] {
+    const bool playing = WaitFor([&] {
         const auto lock = AtomicFile::Read(dir.File("gearfling.lock"));
         return lock && std::string(lock->begin(), lock->end()) == pid && GamesPlayed(dir) >= 1;
-    })) << "the first copy never took the folder or never played";
+    });
+    if (!playing) {
+        // Left alone, it would play on and write into the folder while that is being removed.
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+    }
+    ASSERT_TRUE(playing) << "the first copy never took the folder or never played";
 
     int last = GamesPlayed(dir);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -125,8 +131,16 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the holder keeps a write end, so the read also ends when it dies without an answer.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    if (got != 1 || ok != 'y') {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 'y');
     const GameRun second = RunGame("--headless --autoplay --matches 1 --seed 7 --data-dir " + dir.path.string(), true);
     ::kill(holder, SIGKILL);
